The check that no built sound clip is silent reads everything after byte 44 of a WAV file as samples. A WAV may carry other chunks, such as tags, before or after its sound, and their letters then count as loud samples, so a silent clip with tags can pass as audible. The sample format is not looked at either, although the measurement is meant for 16-bit PCM only. The peak should come from the sound data alone, a WAV in another format should be refused, and small in-memory WAVs should pin this down.

WavPeak is documented as the loudest sample of a 16-bit PCM WAV, negative when the file is no such WAV. What it actually checks is a length of at least 44 bytes and the RIFF and WAVE marks. After that it starts at byte 44 and treats every following pair of bytes as a signed sample until the end of the file. That is only right when the header is the plain 44-byte one and nothing follows the sound.

RIFF files are a sequence of named chunks, and encoders commonly write a LIST chunk with tags before or after the data chunk. Take a silent mono file with a LIST chunk holding the text INFOISFT, followed by a data chunk of four zero bytes. The present loop reads the tag text and also the word data as samples. Its highest pair is the letters ta, which make 24948, so the function answers about 0.76 for a file with no sound in it. The test that relies on it, EverySoundTypeHasAnAudibleClipWhereThePlayerLooks, exists to catch exactly such a clip. With the new code the same file gives 0.0, and replacing the silence with samples 0 and 16384 gives 0.5.

The second gap is the format. An 8-bit file passes the RIFF and WAVE checks, and its bytes are then paired into numbers that mean nothing. The comment already promises a negative answer there, so I make the function keep that promise: the fmt chunk must say format 1 with 16 bits per sample before the data chunk is measured. A WAV that uses the extensible format tag is refused as well, even if its samples are 16-bit. I accept that, because the built clips are probably plain PCM, as the existing comment assumes, and a refusal shows up as a failing check and not as a wrong peak.

A smaller remedy would be to search the bytes for the word data and start after it. I decide against that, because the same four letters can occur inside a tag, and the search would still run past the end of the sound into any trailing chunk. Walking the chunks from byte 12 costs a few more lines, but it gives both the right start and the right end. It also reaches the fmt chunk on the way, so the format check needs no fixed offset into the file.

Some edges need care in the walk. A chunk size can claim more than the file holds, for instance when an encoder writes to a stream and leaves a placeholder size, so I clamp it to the bytes that remain. That keeps each read inside the string and still measures whatever sound is there. Chunks of odd length are followed by a padding byte, which the walk skips; otherwise the next name would be read one byte off. A file that ends without a data chunk, or whose data comes before any valid fmt chunk, answers -1 like the other refusals. The scaling by 32768.0 stays, so a plain file whose sound begins at byte 44 and runs to the end of the file gets the same peak as today.

The built clips alone cannot pin this down, since they may contain no tags at all. I therefore add a test that builds tiny WAVs in memory: tags before silence, tags after silence, tags before sound, an odd-length chunk with its padding before sound, an 8-bit file, and a file without data. Peaks of 0.0 and 0.5 are exact in a double, so EXPECT_EQ is fine for them. The helper for these files sets just the format, channel and bit-depth fields and leaves the sample rate at zero, because WavPeak does not read it.

The new test needs neither the fixture nor the build's resources, so it is a plain TEST. The code also uses std::min besides the std::max it already calls, so I include the algorithm header directly and do not count on another header to bring it in.

@@ -2,6 +2,7 @@
 // ("Sounds/<name>" with any extension), listed in the sound table, and none of them silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,35 @@
 
 class SoundClipsTest : public themes_testing::BuiltArt {};
 
+// The little-endian number in `count` bytes at an offset inside the file.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // Loudest sample of a 16-bit PCM WAV, as a share of full scale; negative when the file is no such WAV.
+// Only the data chunk counts: tags and other chunks before or after it are no sound.
 double WavPeak(const std::string& bytes) {
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    bool pcm16 = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t start = at + 8;
+        const std::size_t size = std::min(LittleEndian(bytes, at + 4, 4), bytes.size() - start);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            pcm16 = size >= 16 && LittleEndian(bytes, start, 2) == 1 && LittleEndian(bytes, start + 14, 2) == 16;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (!pcm16) return -1;
+            int peak = 0;
+            for (std::size_t i = start; i + 1 < start + size; i += 2) {
+                const auto sample = static_cast<int16_t>(LittleEndian(bytes, i, 2));
+                peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            }
+            return peak / 32768.0;
+        }
+        at = start + size + size % 2;  // chunks of odd length are padded
     }
-    return peak / 32768.0;
+    return -1;
 }
 
 TEST_F(SoundClipsTest, EverySoundTypeHasAnAudibleClipWhereThePlayerLooks) {
@@ -62,4 +83,29 @@
     }
 }
 
+// A short RIFF chunk: its name, its size and its contents.
+std::string Chunk(const std::string& name, const std::string& contents) {
+    return name + static_cast<char>(contents.size()) + std::string(3, '\0') + contents;
+}
+
+// A tiny mono PCM WAV with the given chunks after its format; the sample rate is left at zero.
+std::string Wav(char bitsPerSample, const std::string& chunks) {
+    std::string format(16, '\0');
+    format[0] = format[2] = 1;
+    format[14] = bitsPerSample;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + chunks);
+}
+
+TEST(WavPeakTest, MeasuresOnlyTheSoundOfA16BitPcmWav) {
+    const std::string tags = Chunk("LIST", "INFOISFT");
+    const std::string silence = Chunk("data", std::string(4, '\0'));
+    const std::string sound = Chunk("data", std::string("\0\0\0\x40", 4));
+    EXPECT_EQ(WavPeak(Wav(16, tags + silence)), 0.0);
+    EXPECT_EQ(WavPeak(Wav(16, silence + tags)), 0.0);
+    EXPECT_EQ(WavPeak(Wav(16, tags + sound)), 0.5);
+    EXPECT_EQ(WavPeak(Wav(16, Chunk("LIST", "odd") + '\0' + sound)), 0.5);
+    EXPECT_LT(WavPeak(Wav(8, sound)), 0) << "8-bit samples";
+    EXPECT_LT(WavPeak(Wav(16, tags)), 0) << "no data chunk";
+}
+
 }  // namespace
